When a collapsible section is too narrow for its title, the header cuts the title short and gives the user no way to read the rest. Hovering over such a header should show the full title. Headers whose title fits should behave as before.

The header's `paintEvent` reserves room for the arrow and passes the title through `fontMetrics().elidedText` with `Qt::ElideRight`. The elided string exists only inside that `drawText` call. Nothing records that the title was cut, and nothing offers the full text to the user. Suppose the title is 300 pixels wide and `textRect` is 288 pixels wide. The header then paints a shortened title with an ellipsis, and hovering brings up nothing unless somebody has set a tooltip on the button.

A tooltip is the usual Qt answer. The simplest version would call `setToolTip` with the title once, but that would also repeat a title that is already fully readable. Updating the tooltip on each resize would avoid that, but it would miss a later font change. I prefer to decide at the moment Qt sends `QEvent::ToolTip`, because the current width and font are then what count. The check has to agree with what is painted, so the title rectangle and the elided string move into two small helpers, which `paintEvent` uses as well. The title is cut exactly when `elidedTitle()` differs from `text()`.

With the same 300-pixel title in 288 pixels, the two strings differ and `QToolTip::showText` shows the whole title at the cursor. With 312 pixels available, `elidedTitle()` returns the title unchanged, so the event goes on to `QAbstractButton::event` as it does today. The painted result is the same in both cases, because the rectangle, the flags and the elision keep their values. `CollapsibleSection` hands the button out through `header()`, so a caller could set a tooltip of its own. That one should win, which is why the new branch requires `toolTip()` to be empty.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow header and expect `QToolTip::text()` to equal the title. It should also pin down that a wide header shows no tooltip, and that an explicitly set tooltip still appears on a narrow header. The callers in the token choice screen only use `addContent`, so they need no change.

@@ -3,9 +3,11 @@
 #include "ui/styles/kyv_colors.h"
 #include "ui/styles/styles.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -45,9 +47,7 @@
             painter.fillRect(rect(), KyvColors::withOpacity(color, 0.08));
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(font());
-        const QRect textRect = rect().adjusted(0, 0, -arrowExtent - 8, 0);
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+        painter.drawText(titleRect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, elidedTitle());
         // The arrow: a chevron pointing down while open, right while closed.
         const QPointF centre(width() - arrowExtent / 2.0 - 4, height() / 2.0);
         QPainterPath chevron;
@@ -73,7 +73,24 @@
         QAbstractButton::keyPressEvent(event);
     }
 
+    bool event(QEvent *event) override
+    {
+        // A title that is cut short shows in full as a tooltip, unless the header has its own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && elidedTitle() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
 private:
+    // The room for the title, left of the arrow.
+    QRect titleRect() const { return rect().adjusted(0, 0, -arrowExtent - 8, 0); }
+    QString elidedTitle() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, titleRect().width());
+    }
+
     bool _dark;
 };
 } // namespace
